The UTF-8 conversion tests claim more than they check. `RoundTripsEveryPlane` converts one short string whose characters come from planes 0 and 1, so a mistake in a higher plane, or at a code point where the encoded length changes, passes unnoticed. Broken input is also thinly covered: there are no cases for an unpaired surrogate next to another surrogate, or for overlong and cut-off four-byte sequences. Please make the tests cover all seventeen planes, the exact bytes at the length boundaries, and these malformed inputs, while keeping the existing checks. Host-side text depends on these conversions.

The name `RoundTripsEveryPlane` promises something the test does not do. Its string holds A, U+00E9, U+20AC, U+1F50B, a space and z. Everything except U+1F50B lies in plane 0, and U+1F50B lies in plane 1. Planes 2 to 16 are never touched by this test. What it really establishes is that each of the four encoded lengths works for one typical character, which is worth keeping under a name that says so.

The sample characters also sit well inside their ranges. U+00E9 is not near either end of the two-byte range, and U+20AC is not near either end of the three-byte range. If the encoder compared with the wrong bound and treated U+0800 as a two-byte character, the result would be the bytes E0 80 instead of E0 A0 80, and the present string would still convert correctly. Boundary mistakes of this kind are the most likely ones in a hand-written converter, so they deserve direct checks.

I see two separate needs here, and one test cannot serve both well. A round trip over the whole code space is broad, but it only proves that the two functions agree with each other. If both shared the same wrong idea of a boundary, the text would still come back intact. A table with exact bytes catches that, but it can hold only a few code points. I therefore want both: a sweep for breadth and a table for the boundaries.

The table takes the last and first code point around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is off by one would reject one of them. U+10FFFF closes the list. Each row is checked in both directions, so for U+0800 the encoder must give E0 A0 80 and the decoder must turn those three bytes back into the single unit 0x0800.

Both tests need a code point as UTF-16 without going through the functions under test. A small helper, `Utf16Of`, does the surrogate arithmetic. For U+1F50B the offset from 0x10000 is 0xF50B. Its upper bits give 0xD83D and its lower ten bits give 0xDD0B, which are the same two units that the surrogate test already writes by hand. For U+20000 the helper gives 0xD840 and 0xDC00, a pair that no present conversion check uses.

For the sweep I prefer blocks of 256 code points over one string per plane. When a plane-sized string differs, the failure message would print tens of thousands of units, which helps nobody. A block keeps the message readable and its first code point goes into the message. Checking each code point alone would locate a failure even better, but it would drop the neighbours, and a converter that consumes one byte too many shows itself precisely when another character follows.

Blocks of 256 also make the surrogate range easy to leave out, since 0xD800 and 0xE000 both fall on block boundaries. Surrogates are not characters and become U+FFFD, so they cannot round-trip. I leave out U+0000 as well. The wide-string helpers treat zero as the terminator, and I would rather not settle here what the conversions do with an embedded zero. Everything else up to U+10FFFF takes part, including noncharacters such as U+FFFF, and the present table already accepts U+10FFFF, which is itself a noncharacter.

The surrogate test covers a high surrogate before an ordinary letter, a lone low surrogate and a high surrogate at the end. It has no case in which a broken unit touches another surrogate. With the units 0xD83D, 0xD83D, 0xDD0B, the first one is unpaired and the other two form U+1F50B, so the correct output is EF BF BD followed by F0 9F 94 8B. An encoder that swallowed the unit after a bad high surrogate would lose the valid pair. The reversed pair 0xDD0B, 0xD83D must give two replacement characters. I also check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, because they are the ends of the two halves.

On the decoding side, the malformed-input table has two-byte and three-byte overlong forms but no four-byte one. F0 80 80 AF belongs beside them and should give four replacement characters, in the same way that E0 80 AF gives three and F4 90 80 80 gives four. A lead byte of F5 can only start values above U+10FFFF, so F5 80 80 80 also gives four. The present table tries FF as a bad lead, which lies far from the real limit of F4.

The truncation cases use only the three-byte prefix E2 82, and each gives a single U+FFFD. The same rule applied to the four-byte prefix F0 9F 94 gives a single U+FFFD too, both at the end of the input and before the letter A. I add one more kind of interruption: E2 82 followed by C3 A9. The expected text is U+FFFD and then U+00E9, which pins down that the decoder starts again at the new lead byte instead of discarding it.

The loop over that table can do a little more at no cost. Each expected text is well-formed UTF-16, so encoding it and decoding it again must give it back unchanged. For the overlong slash that means two U+FFFD characters stay two U+FFFD characters. This checks that text which has already been repaired does not change on a second trip, which matters if a caller stores the repaired form.

All expectations rest on the stated behaviour of `ToUtf8` and `FromUtf8` and on the replacement rules that the present cases already fix, so the conversions themselves should need no change. The byte checks on the original mixed string stay as they are, and only the name of that test moves to the sweep that earns it. Anyone who selects `RoundTripsEveryPlane` by name will get the full sweep, while the old string runs as `RoundTripsEveryEncodedLength`. The sweep makes a few thousand short conversions, so I expect its cost to be small.

@@ -9,6 +9,14 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// One code point as UTF-16, built without the conversions under test.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(WcsNCmpTest, ComparesModelNamesUpToTheTerminator) {
@@ -70,11 +78,47 @@
     EXPECT_EQ(ce::WcsLen(nullptr), 0u);
 }
 
-TEST(Utf8Test, RoundTripsEveryPlane) {
+TEST(Utf8Test, RoundTripsEveryEncodedLength) {
     const std::u16string text = u"A\u00E9\u20AC\U0001F50B z";  // 1-, 2-, 3- and 4-byte forms
     const std::string utf8 = ce::ToUtf8(text);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B z");
     EXPECT_EQ(ce::FromUtf8(utf8), text);
+}
+
+TEST(Utf8Test, ConvertsTheEdgesOfEachEncodedLength) {
+    struct Case {
+        const char* name;
+        char32_t code_point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {"U+E000", 0xE000, "\xEE\x80\x80"},  // first after them
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ce::ToUtf8(Utf16Of(c.code_point)), c.utf8) << c.name;
+        EXPECT_EQ(ce::FromUtf8(c.utf8), Utf16Of(c.code_point)) << c.name;
+    }
+}
+
+TEST(Utf8Test, RoundTripsEveryPlane) {
+    // Blocks of 256 code points keep the message of a failure readable.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+        std::u16string text;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c != 0) text += Utf16Of(c);  // zero is the terminator, not text
+        }
+        EXPECT_EQ(ce::FromUtf8(ce::ToUtf8(text)), text)
+            << "block at code point " << static_cast<unsigned>(first);
+    }
 }
 
 TEST(Utf8Test, LoneSurrogatesBecomeReplacementCharacters) {
@@ -86,6 +130,19 @@
               "b");
     EXPECT_EQ(ce::ToUtf8(low_alone), "\xEF\xBF\xBD");
     EXPECT_EQ(ce::ToUtf8(high_at_end), "a\xEF\xBF\xBD");
+
+    // A broken unit must not take a neighbouring surrogate with it.
+    const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDD0B, 0};
+    const char16_t reversed_pair[] = {0xDD0B, 0xD83D, 0};
+    EXPECT_EQ(ce::ToUtf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x94\x8B");
+    EXPECT_EQ(ce::ToUtf8(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The first and last unit of each half.
+    const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : edges) {
+        EXPECT_EQ(ce::ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD")
+            << "unit " << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(Utf8Test, InvalidSequencesBecomeReplacementCharacters) {
@@ -101,6 +158,7 @@
          u"a\uFFFDb"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut off at end", "ok\xE2\x82", u"ok\uFFFD"},
@@ -108,10 +166,21 @@
          "\xE2\x82"
          "A",
          u"\uFFFDA"},
+        {"four-byte cut off at end", "ok\xF0\x9F\x94", u"ok\uFFFD"},
+        {"four-byte cut off by ASCII",
+         "\xF0\x9F\x94"
+         "A",
+         u"\uFFFD" u"A"},
+        {"cut off by a lead byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ce::FromUtf8(c.utf8), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ce::FromUtf8(c.utf8), c.text) << c.name;
+        // The repaired text is well formed, so another round trip leaves it alone.
+        EXPECT_EQ(ce::FromUtf8(ce::ToUtf8(c.text)), c.text) << c.name;
+    }
 }
 
 }  // namespace
